The end-to-end tests for raw uploads interrupt an upload only inside its first piece, and each interrupted upload is resumed just once. Please cover a later piece being cut off, two cuts in a row, a kill between two pieces, pieces of uneven size with a wrong offset tried in between, and two uploads running side by side in one folder. The existing interrupted-upload tests should also stop with a clear failure when the announced bytes never reach the disk, rather than carrying on after their wait has run out. Resuming is what protects people's files on poor connections.

I start from what the two interruption tests do today. ClientGoneMidPieceThenResumedAndOneWriterPerUpload sends a request with w=0, announces the whole photo, delivers 70000 bytes and drops the connection. KilledMidPieceThenResumed does the same with 60000 bytes and kills the server. In both, the interrupted piece is the one that opens the upload, and a single further request carries everything that remains.

That leaves the continuation path thinly tested under interruption. A continuation names the upload by i and a non-zero w, so the server probably opens an existing partial and appends to it instead of creating one. If that path lost bytes on a dropped connection, neither of these tests would notice, because their only continuation always runs to its end.

The waiting code has a weakness of its own. Both tests poll with a loop of 600 rounds of 50 ms, about 30 seconds, and go on whether or not the condition was met. In the first test, a row that never appears leaves row at 0, so the partial path ends in hexOf(0), and the second loop then runs its full length on that path too. The missing row is reported only after both loops have run out, by the non-fatal check inside id(), and the test still carries on.

The kill test fails even less clearly. After its loops it calls fs::file_size(partial) in the form that throws, so a missing partial ends the test with a filesystem exception. The reader learns that a path does not exist, but not that the server failed to store 60000 announced bytes.

Adding cases in the present style would copy the request text, the two loops and the offset arithmetic into every new test. I therefore prefer a small class, RawUpload, that plays the client of one upload. It keeps the bytes to send, the id and held_, the number of bytes the server should have. Every step checks the server against held_, so the expected offset is worked out in one place.

I considered adding more methods to Library instead. However, Library describes the volume and its server, while the offset belongs to one upload, and the side-by-side case needs two offsets at once. Library gets only partial(), which turns an id into the path of its partial file, using the same rule as the kill test: the text after the 'x'.

openPiece handles a piece that is not finished. It announces everything that is left, sends only count bytes, and returns the connection once the partial holds exactly held_ bytes. For a new upload it first waits for the row, since no reply has named the id yet. Both waits use eventually from the harness, which polls for up to 60 seconds by default. On a timeout it records what was missing and returns nullptr, and the tests stop there with ASSERT_TRUE. The size is read with an error_code, so a partial that does not exist yet simply counts as not ready.

In the existing tests the values stay the same. In the first one, openPiece(70000) leaves held_ at 70000, expectOpen requires the record to show "p" with w equal to 70000, and finish sends the rest from offset 70000 and expects e 1. In the kill test the same steps run with 60000. The old comparison of the final file with the photo and the final "i" of the record both live in expectDone. The checks also become a little stricter: the record's s must equal the announced size, and the partial must hold exactly the first held_ bytes.

The uneven case sends pieces of 1, 4095, 4097 and 65536 bytes, so the offsets after them are 1, 4096, 8193 and 73729. After each piece it sends one byte at held() + 1, for example w=2 after the first piece. That offset lies past the bytes on disk and has to give e -1. The upload must then look exactly as before and accept the next piece at the right offset. I leave out offsets below the stored count, because I do not want to guess which code the server gives them.

For two uploads at once I use the photo and the same bytes in reverse order. The sizes are equal, so a mix-up cannot show as a difference in length, but comparing the contents reveals it. The first upload holds a piece open while the second one takes two more requests and completes. This also pins down that the refusal with -6 applies to one upload and not to the whole folder.

The open piece in that case has to finish without dropping its connection. Calling readAll would be risky, since it blocks for as long as the server keeps the connection alive. completeOver therefore sends the missing bytes and polls until the final file exists and the record shows "i", and only then compares the contents. I do not check the record's w while a piece is still arriving, because I cannot be sure that it follows the disk byte by byte.

The last new case gets its own library and server, as the kill test does, because it kills its server. It also starts with no "files,jwr," lines in the log, so waiting for one line after the first cut and two after the second is exact. Waiting matters here: resuming before the server has let go of the dropped piece would probably be refused with -6. The offsets go from 30000 to 60000 through the cuts, and then to 90000 with a complete piece.

After that complete piece the server is killed while no request is running. The restarted server must still report "p" and 90000, and the remaining bytes must complete the file. The test waits for the second index end line before it asks, just as the existing kill test does. Since the helper reads the port anew for each request, a changed port after the restart does no harm.

I deliberately leave two things unasserted. One is the modification time of an upload made in pieces, and the other is whether the partial file disappears on completion. Both probably behave as one would hope, but they still have to be checked against the server before a test should rely on them. The comment at the top also needs a line for the additional server, because it counts the servers used.

@@ -1,7 +1,8 @@
 // File operations and uploads end to end: one server over a copy of the
 // fixture library takes uploads in every form, makes, renames, copies,
 // deletes and locks, and refuses hostile names; a second one is killed in
-// the middle of an upload and resumes it after its restart.
+// the middle of an upload and resumes it after its restart; a third loses
+// the client of one upload twice and is then killed between two pieces.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server_harness.h"
@@ -136,6 +139,103 @@
     std::string root() { return id('d', ""); }
     // The item record of an id.
     Json::Value record(const std::string& id) { return reply("/jfi?d=1&f=" + id)["f"][0]; }
+    // The file that holds the bytes of an open upload. It is named after the row part of the id,
+    // the text after the 'x'.
+    std::string partial(const std::string& id) { return lib + "/.brenla-partial/" + id.substr(id.find('x') + 1); }
+};
+
+// One raw upload of a new file, seen from its client: the bytes to send and how many of them the
+// server must hold by now. Every step checks the server against that count.
+class RawUpload {
+public:
+    RawUpload(Library& lib, const std::string& folder, const std::string& name, const std::string& bytes, int64_t time)
+        : lib_(lib), rel_(folder + "/" + name), bytes_(bytes) {
+        first_ = "/jwr?d=" + lib.id('d', folder) + "&f=" + queryEncode(name) + "&s=" + std::to_string(bytes.size()) +
+                 "&t=" + std::to_string(time) + "&w=0";
+    }
+    // Empty until the first piece was sent.
+    const std::string& id() const { return id_; }
+    size_t held() const { return held_; }
+
+    // Sends the next `count` bytes (at least one) as a complete piece. The reply must give e 1 with
+    // the last byte of the file and e 0 before it, and o as the bytes on disk.
+    void piece(size_t count) {
+        const std::string body = bytes_.substr(held_, count);
+        Json::Value v = lib_.reply(target(), body);
+        held_ += body.size();
+        EXPECT_EQ(v["e"].asInt(), held_ == bytes_.size() ? 1 : 0) << rel_ << ": " << v;
+        EXPECT_EQ(v["o"].asUInt64(), held_) << rel_ << ": " << v;
+        if (id_.empty()) id_ = v["i"].asString();
+    }
+    // Announces all that is left but sends only `count` bytes, and returns once exactly these have
+    // reached the disk. The piece stays open as long as the returned connection. When the bytes
+    // never arrive, the test fails and the result is null.
+    std::unique_ptr<RawConn> openPiece(size_t count) {
+        auto conn = std::make_unique<RawConn>(lib_.s->port());
+        conn->send("POST " + target() + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                   std::to_string(bytes_.size() - held_) + "\r\n\r\n" + bytes_.substr(held_, count));
+        if (id_.empty()) {
+            // No reply has named the id yet, so it is made from the row.
+            if (!eventually([&] { return rowOf(lib_.lib, rel_) != 0; })) {
+                ADD_FAILURE() << rel_ << " never got a row";
+                return nullptr;
+            }
+            id_ = lib_.id('f', rel_);
+        }
+        held_ += count;
+        const std::string partial = lib_.partial(id_);
+        // A partial that does not exist yet gives an error and a size that no upload has.
+        if (!eventually([&] {
+                std::error_code ec;
+                return fs::file_size(partial, ec) == held_;
+            })) {
+            ADD_FAILURE() << partial << " never held " << held_ << " bytes";
+            return nullptr;
+        }
+        return conn;
+    }
+    // Sends the missing bytes of an open piece over its own connection. The reply is not read,
+    // because the server may keep the connection open after it.
+    void completeOver(RawConn& conn) {
+        conn.send(bytes_.substr(held_));
+        held_ = bytes_.size();
+        EXPECT_TRUE(eventually([&] { return fs::exists(path()) && lib_.record(id_)["c"].asString() == "i"; })) << rel_;
+        expectDone();
+    }
+    // Sends all that is left as one piece.
+    void finish() {
+        piece(bytes_.size() - held_);
+        expectDone();
+    }
+
+    // Between two pieces: the record shows a partial upload with the right count, the partial holds
+    // the first bytes of the file, and the final name does not exist.
+    void expectOpen() {
+        Json::Value rec = lib_.record(id_);
+        EXPECT_EQ(rec["c"].asString(), "p") << rel_ << ": " << rec;
+        EXPECT_EQ(rec["w"].asUInt64(), held_) << rel_ << ": " << rec;
+        EXPECT_EQ(rec["s"].asUInt64(), bytes_.size()) << rel_ << ": " << rec;
+        EXPECT_TRUE(readFile(lib_.partial(id_)) == bytes_.substr(0, held_)) << rel_;
+        EXPECT_FALSE(fs::exists(path())) << rel_;
+    }
+    // After the last piece: the file is byte-for-byte what was sent.
+    void expectDone() {
+        EXPECT_EQ(lib_.record(id_)["c"].asString(), "i") << rel_;
+        EXPECT_TRUE(readFile(path()) == bytes_) << rel_;
+    }
+
+private:
+    std::string path() const { return lib_.lib + "/" + rel_; }
+    // The first piece names folder, name, size and time; every later one the id and the offset.
+    std::string target() const {
+        if (held_ == 0) return first_;
+        return "/jwr?i=" + id_ + "&w=" + std::to_string(held_);
+    }
+
+    Library& lib_;
+    const std::string rel_, bytes_;
+    std::string first_, id_;
+    size_t held_ = 0;
 };
 
 // One Library and one server serve every test of the suite. Changes made by one test, such as
@@ -268,8 +368,7 @@
 }
 
 TEST_F(FilesE2E, ClientGoneMidPieceThenResumedAndOneWriterPerUpload) {
-    const std::string size = std::to_string(photo.size());
-    std::string query = "/jwr?d=" + L().id('d', "up") + "&f=resumed.jpg&s=" + size + "&t=1600000002&w=0";
+    RawUpload up(L(), "up", "resumed.jpg", photo, 1600000002);
     // Counts the "files,jwr," lines in the server log so far. This measures how many /jwr requests
     // the server has finished logging.
     auto pieces = [&] {
@@ -282,15 +381,8 @@
     {
         // The headers announce the whole photo, but only 70000 bytes follow. The connection stays
         // open until the end of the block.
-        RawConn c(L().s->port());
-        c.send("POST " + query + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + size + "\r\n\r\n" + photo.substr(0, 70000));
-        // While the piece is being written, a second piece for the same upload.
-        int64_t row = 0;
-        // Polls every 50 ms for up to 600 times, about 30 seconds, until the upload has a row.
-        for (int i = 0; i < 600 && !(row = rowOf(L().lib, "up/resumed.jpg")); ++i) ::usleep(50000);
-        // Bytes of an open upload go to lib/.brenla-partial, named after its row through hexOf.
-        std::string partial = L().lib + "/.brenla-partial/" + hexOf(row);
-        for (int i = 0; i < 600 && (!fs::exists(partial) || fs::file_size(partial) < 70000); ++i) ::usleep(50000);
+        auto open = up.openPiece(70000);
+        ASSERT_TRUE(open != nullptr) << L().s->log();
         // While the first piece is still being written, a second writer for the same upload is
         // refused with -6.
         Json::Value other = L().reply("/jwr?i=" + L().id('f', "up/resumed.jpg") + "&w=0", "zz");
@@ -298,18 +390,49 @@
     }
     // The first piece ends when its client is gone.
     ASSERT_TRUE(L().s->waitForLog("files,jwr,", before + 2));
-    std::string id = L().id('f', "up/resumed.jpg");
-    Json::Value rec = L().record(id);
-    EXPECT_EQ(rec["c"].asString(), "p");
     // All 70000 bytes received before the client left are kept, and the record still shows "p".
-    int64_t w = rec["w"].asInt64();
-    EXPECT_EQ(w, 70000);
-    EXPECT_FALSE(fs::exists(L().lib + "/up/resumed.jpg"));
-    // Resuming from w with the rest of the photo completes the upload, and the result is
+    up.expectOpen();
+    // Resuming from there with the rest of the photo completes the upload, and the result is
     // byte-for-byte the photo.
-    Json::Value v = L().reply("/jwr?i=" + id + "&w=" + std::to_string(w), photo.substr(w));
-    EXPECT_EQ(v["e"].asInt(), 1) << v;
-    EXPECT_TRUE(readFile(L().lib + "/up/resumed.jpg") == photo);
+    up.finish();
+}
+
+TEST_F(FilesE2E, UnevenPiecesWithAWrongOffsetBetweenThem) {
+    RawUpload up(L(), "up", "uneven.jpg", photo, 1600000004);
+    // The offsets after these pieces are 1, 4096, 8193 and 73729.
+    for (size_t count : {1u, 4095u, 4097u, 65536u}) {
+        up.piece(count);
+        up.expectOpen();
+        // A piece that would leave a gap of one byte is refused with -1 and changes nothing, so
+        // the next piece goes on at the right offset.
+        Json::Value gap = L().reply("/jwr?i=" + up.id() + "&w=" + std::to_string(up.held() + 1), "x");
+        EXPECT_EQ(gap["e"].asInt(), -1) << gap;
+        up.expectOpen();
+    }
+    up.finish();
+}
+
+TEST_F(FilesE2E, TwoUploadsAtOnceKeepTheirBytesApart) {
+    // The second file is the photo backwards: the sizes are equal, so only the contents can tell
+    // the two apart.
+    RawUpload a(L(), "up", "pair1.jpg", photo, 1600000005);
+    RawUpload b(L(), "up", "pair2.jpg", std::string(photo.rbegin(), photo.rend()), 1600000006);
+    a.piece(40000);
+    b.piece(30000);
+    EXPECT_NE(a.id(), b.id());
+    a.expectOpen();
+    b.expectOpen();
+    // One writer per upload, not per folder: while a piece of the first is still open, the second
+    // takes its pieces and completes.
+    auto open = a.openPiece(40000);
+    ASSERT_TRUE(open != nullptr) << L().s->log();
+    b.piece(30000);
+    b.finish();
+    EXPECT_FALSE(fs::exists(L().lib + "/up/pair1.jpg"));
+    // The slow piece then gets its missing bytes and completes the first upload.
+    a.completeOver(*open);
+    // The end of the first has not touched the second.
+    b.expectDone();
 }
 
 TEST_F(FilesE2E, StreamedFormUploads) {
@@ -532,22 +655,12 @@
     Library L("files_kill");
     ASSERT_TRUE(L.start());
     const std::string photo = readFile(std::string(BRENLA_FIXTURE_DIR) + "/photos/2021/IMG_0001.jpg");
-    const std::string size = std::to_string(photo.size());
-    std::string id;
+    RawUpload up(L, "up", "k.jpg", photo, 1600000003);
     {
-        RawConn c(L.s->port());
         // The whole photo is announced, but only 60000 bytes are sent, and the connection is held
-        // open.
-        c.send("POST /jwr?d=" + L.id('d', "up") + "&f=k.jpg&s=" + size + "&t=1600000003&w=0 HTTP/1.1\r\nHost: x\r\n"
-               "Content-Length: " + size + "\r\n\r\n" + photo.substr(0, 60000));
-        // Until the row is there and its partial holds the bytes sent.
-        for (int i = 0; i < 600 && !rowOf(L.lib, "up/k.jpg"); ++i) ::usleep(50000);
-        id = L.id('f', "up/k.jpg");
-        // The partial file is named after the row part of the id, the text after the 'x'.
-        std::string partial = L.lib + "/.brenla-partial/" + id.substr(id.find('x') + 1);
-        for (int i = 0; i < 600 && (!fs::exists(partial) || fs::file_size(partial) < 60000); ++i) ::usleep(50000);
-        // The kill happens only once exactly the 60000 bytes sent are on disk.
-        ASSERT_EQ(fs::file_size(partial), 60000u);
+        // open. The kill happens only once exactly these 60000 bytes are on disk.
+        auto open = up.openPiece(60000);
+        ASSERT_TRUE(open != nullptr) << L.s->log();
         // The server dies with the piece still open. The final name must not exist afterwards.
         L.s->killHard();
     }
@@ -555,16 +668,43 @@
     ASSERT_TRUE(L.s->start());
     // Waits for a second index end line, the one written after the restart.
     ASSERT_TRUE(L.s->waitForLog("index,end," + L.lib + ",", 2));
-    Json::Value rec = L.record(id);
-    EXPECT_EQ(rec["c"].asString(), "p");  // the walk after the restart kept the upload
-    int64_t w = rec["w"].asInt64();
-    // The offset after the restart is what reached the disk before the kill.
-    EXPECT_EQ(w, 60000);
-    Json::Value v = L.reply("/jwr?i=" + id + "&w=" + std::to_string(w), photo.substr(w));
-    EXPECT_EQ(v["e"].asInt(), 1) << v;
-    EXPECT_TRUE(readFile(L.lib + "/up/k.jpg") == photo);
+    // The walk after the restart kept the upload, and its offset is what reached the disk before
+    // the kill.
+    up.expectOpen();
     // The resumed upload ends with the record marked as a finished file.
-    EXPECT_EQ(L.record(id)["c"].asString(), "i");
+    up.finish();
+}
+
+// One upload with several misfortunes: its client goes away inside the first
+// piece and again inside the second, and the server dies after the third.
+TEST(FilesRestartE2E, CutTwiceThenKilledBetweenPieces) {
+    // The server is this test's own, so the log holds no /jwr line but those of this upload.
+    Library L("files_cuts");
+    ASSERT_TRUE(L.start());
+    const std::string photo = readFile(std::string(BRENLA_FIXTURE_DIR) + "/photos/2021/IMG_0001.jpg");
+    // Something must be left to send after the three pieces of 30000 bytes.
+    ASSERT_GT(photo.size(), 90000u);
+    RawUpload up(L, "up", "cuts.jpg", photo, 1600000007);
+    for (int cut = 1; cut <= 2; ++cut) {
+        {
+            // The connection goes away at the end of this block, inside the piece.
+            auto open = up.openPiece(30000);
+            ASSERT_TRUE(open != nullptr) << L.s->log();
+        }
+        // The piece is logged when it ends. Before that, a continuation would meet its writer.
+        ASSERT_TRUE(L.s->waitForLog("files,jwr,", cut));
+        up.expectOpen();
+    }
+    // A complete piece, and then a kill while no request is running.
+    up.piece(30000);
+    up.expectOpen();
+    L.s->killHard();
+    EXPECT_FALSE(fs::exists(L.lib + "/up/cuts.jpg"));
+    ASSERT_TRUE(L.s->start());
+    ASSERT_TRUE(L.s->waitForLog("index,end," + L.lib + ",", 2));
+    // All 90000 bytes are still counted, and the rest completes the file.
+    up.expectOpen();
+    up.finish();
 }
 
 }  // namespace
